The code that creates and checks the private directory chain repeats itself. The rule that an existing directory is fine when making one is written twice. A failure result is filled in field by field in several places, and the walk has to wipe the parent's approval by hand before it tries the next level. The loop that makes the top directory's parents also needs a skip test to find its stops. Please simplify this so that each rule is stated once and a failure cannot carry over anything from the level above. Callers must get the same results, levels, modes and error codes as today.

The walk in makePrivateDir makes and opens one level after another, and the result it returns names the level at fault. The behaviour looks right to me, but the failure handling is spread out. In check, in the start of makePrivateDir and in the loop over below, a PrivateDirResult is declared or reset, its level is set, and its error is filled in by a separate statement. The reader has to gather those statements to see that they all produce the same thing: a Failed result with a level and an errno.

The loop is the most fragile part. There r still holds the parent's Ready when a new level begins, so the code assigns an empty PrivateDirResult first, and a comment explains that a break must not report the parent's approval. That is correct today, but it relies on the reset staying ahead of every break. If the failure result is built whole at the point of failure, there is no stale state to clear and no comment needed to defend it.

The second repetition is the rule for making a directory. openTop calls mkdir with privateMode and lets EEXIST pass, and the loop calls mkdirat with the same mode and the same exception. These are one operation, because mkdirat with AT_FDCWD resolves a path just as mkdir does. I want one helper, makeLevel, that takes a directory descriptor and a name and returns 0 when something by that name is there, or the errno otherwise. The remark that EEXIST also covers a plain file belongs with it, since both opens use O_DIRECTORY.

I return the error from makeLevel rather than a bool that leaves errno for the caller to read. In openTop the argument is a temporary string from substr, which is destroyed at the end of the full expression. Reading errno after that would depend on the deallocation leaving it alone. Returning the value from inside the helper removes that question. The same concern applies after calling failed, which copies a string, so the test for ENOTDIR and ELOOP should look at r.error and not at errno again.

It is tempting to go further and fold the open into the same helper, so that one call makes and opens a level. I decide against it because the two steps are classified differently. In the loop, ENOTDIR or ELOOP from openat becomes NotADirectory, while any error from mkdirat stays Failed. A combined helper with a single error would blur that: a name containing a slash whose first part is a plain file makes mkdirat fail with ENOTDIR, and that must still be reported as Failed. The opens also differ in O_NOFOLLOW, which the top deliberately lacks because a link there is followed.

The parent loop in openTop can be simplified at the same time. It steps through every character, skips those that are not a slash, and treats the end of the string as an extra stop. Searching for the next slash with find gives the same stops directly, and substr(0, npos) is the whole string, so the last round needs no special case. For "/a/b", the present loop skips index 1, makes "/a" at index 2, skips index 3 and makes "/a/b" at index 4. The new loop finds the slash at 2 and makes "/a", then finds none and makes "/a/b", after which it ends.

The odd tops need checking. For "/", both versions try "/" once. For "/a/", both try "/a" and then "/a/". The empty string is the one case where the calls differ: the present loop does not run at all and open fails with ENOENT, while the new loop tries to make the empty path once and gets ENOENT there. The caller sees Failed with an empty level and ENOENT in both cases.

Take a lower level as the second example, with top "/a/b" approved and below holding "backups", where that name is already a link. Today mkdirat gives EEXIST, openat refuses the link with ENOTDIR or ELOOP, and the result is NotADirectory for "/a/b/backups" with that errno in error. Under the new lines makeLevel returns 0, openat fails in the same way, failed supplies the level and the errno, and the same test turns the result into NotADirectory. If mkdirat instead fails with ENOSPC, both versions give Failed, the path "/a/b/backups", ENOSPC, and a mode and owner of 0.

Descriptor handling does not need to move. The failures inside the loop still leave through break, so the descriptor of the last approved level is still there to be closed after the loop. In check, fstat is called before the result is declared, which lets the failure return at once while the success path fills in level, mode and owner as before.

Tests should pin the results rather than the helpers. Useful cases are a top with two missing parents, a top with a trailing slash, an empty top, a link and a plain file as a lower level, and a lower level that cannot be made because its name runs through a plain file. The last one guards the distinction between Failed and NotADirectory. Each should check result, level and error together, and the link case should accept either errno.

@@ -19,6 +19,21 @@
 
 constexpr mode_t privateMode = 0700;
 
+// The result for a level that could not be made, opened or looked at.
+PrivateDirResult failed(const std::string& level, int error) {
+    PrivateDirResult r;
+    r.level = level;
+    r.error = error;
+    return r;
+}
+
+// Makes name, relative to the directory open at dir, and returns the error, or 0 when it is there.
+// EEXIST also covers a plain file; O_DIRECTORY in the opens below refuses that.
+int makeLevel(int dir, const std::string& name) {
+    if (::mkdirat(dir, name.c_str(), privateMode) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
 // A group that is the user's alone: the user's own primary group, of the
 // user's own name, with no member listed.
 bool ownGroup(gid_t gid) {
@@ -31,13 +46,10 @@
 
 // The check of one level, open at fd.
 PrivateDirResult check(int fd, const std::string& level) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return failed(level, errno);
     PrivateDirResult r;
     r.level = level;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        r.error = errno;
-        return r;
-    }
     r.mode = st.st_mode & 07777;
     r.owner = st.st_uid;
     // The first failing test decides: with the user as owner, 0777 is OpenToOthers, while 0775 is
@@ -52,16 +64,12 @@
 
 // The top level, made with its parents as `mkdir -p` would.
 int openTop(const std::string& top, int* error) {
-    for (std::size_t at = 1; at <= top.size(); ++at) {
-        // Stops at each slash after the first character and at the end: "/a/b" makes "/a", then
-        // "/a/b".
-        if (at < top.size() && top[at] != '/') continue;
-        std::string part = top.substr(0, at);
-        // EEXIST also covers a plain file; O_DIRECTORY in the open below refuses that.
-        if (::mkdir(part.c_str(), privateMode) != 0 && errno != EEXIST) {
-            *error = errno;
-            return -1;
-        }
+    // Stops at each slash after the first character, then takes the whole (npos): "/a/b" makes
+    // "/a", then "/a/b".
+    for (std::size_t at = 0; at != std::string::npos;) {
+        at = top.find('/', at + 1);
+        *error = makeLevel(AT_FDCWD, top.substr(0, at));
+        if (*error != 0) return -1;
     }
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) *error = errno;
@@ -71,27 +79,24 @@
 } // namespace
 
 PrivateDirResult makePrivateDir(const std::string& top, const std::vector<std::string>& below) {
-    PrivateDirResult r;
-    r.level = top;
-    int fd = openTop(top, &r.error);
-    if (fd < 0) return r;
-    r = check(fd, top);
+    int error = 0;
+    int fd = openTop(top, &error);
+    if (fd < 0) return failed(top, error);
+    PrivateDirResult r = check(fd, top);
     std::string path = top;
     for (const std::string& name : below) {
         if (r.result != PrivateDir::Ready) break;
         path += "/" + name;
-        // Back to Failed, so a break below doesn't report the parent's Ready.
-        r = PrivateDirResult{};
-        r.level = path;
-        if (::mkdirat(fd, name.c_str(), privateMode) != 0 && errno != EEXIST) {
-            r.error = errno;
+        error = makeLevel(fd, name);
+        if (error != 0) {
+            r = failed(path, error);
             break;
         }
         int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            r.error = errno;
+            r = failed(path, errno);
             // Which errno a link gives depends on the system, so both count.
-            if (errno == ENOTDIR || errno == ELOOP) r.result = PrivateDir::NotADirectory;
+            if (r.error == ENOTDIR || r.error == ELOOP) r.result = PrivateDir::NotADirectory;
             break;
         }
         ::close(fd);
